JPEG pictures from phones and cameras come out sideways, upside down or mirrored when the device has saved the pixels as its sensor saw them and recorded the intended view in the Exif orientation field. The reader ignores that field today. The decoded picture should be the way it is meant to be seen for each of the eight orientation values, with width and height exchanged where the picture is turned a quarter. A file with no orientation, or with an Exif block that is damaged or makes no sense, should decode as it does now and not be refused.

Decode_Jpeg hands back the picture exactly as its pixels lie in the file. Decode_Into calls jpeg_mem_src, sets the memory ceiling and goes straight to jpeg_read_header, and nothing there asks libjpeg to keep any application marker. By default libjpeg skips APP1, the marker that carries Exif data, so the orientation is lost before the decoder's caller could look at it. After Decode_Into, Decode_Jpeg destroys the decompressor and returns the result without any further step on the pixels.

That matters because cameras commonly write the sensor's rows unchanged and record the way the device was held as a number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same four cases with rows and columns exchanged. A portrait photograph with value 6 therefore arrives lying on its side. The program picks this reader from the first bytes of the file and returns its result directly, so the reader is the natural place to put this right.

libjpeg already offers what I need to get at the field. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 markers in info.marker_list. The alternative is to walk the markers in the raw bytes myself before decoding, but that would repeat the marker parsing that libjpeg does anyway and could disagree with it about where a segment ends.

Keeping markers has a memory cost, and this file takes care about what an input can make libjpeg hold. Everything kept is a copy of bytes that the file really contains, so it cannot grow beyond the file's own size. I still want it confined to the header, so once the orientation is known I call jpeg_save_markers again with a length of 0, which sends later APP1 markers, for instance those between progressive scans, back to being skipped.

The parsing is small. An Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first table. That table has a 16-bit count and then entries of 12 bytes each, and the entry with tag 0x0112 holds the orientation as a 16-bit number at its ninth byte. Both byte orders occur in practice, so a single helper, Exif_Number, reads 2 or 4 bytes in the order that the block declares.

The offset and the count come from the file and may be wrong. Exif_Number checks its position against the size of the block and returns 0 when the bytes are not there. A table offset that points past the end therefore gives zero entries, and a count larger than the block merely reads zeros that never match the tag. The count is a 16-bit number, so the loop is limited to 65535 turns for one block.

APP1 is also used for XMP metadata, so the first such marker need not be the Exif one. Orientation_In returns 0 when a block states no usable orientation, and Find_Orientation takes the first block that does state one, or Upright if there is none. A tag of the wrong type, or a value such as 0 or 9, also counts as nothing stated. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these cases sets an error.

For the turning itself, all eight values reduce to three independent questions: whether rows and columns are exchanged, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. One loop over the target picture with these three flags is easier to verify than eight separate loops.

A worked example shows the effect. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. The present code returns it as 3 by 2 with those same rows. With the change, the width is 2 and the height is 3; for the first target pixel the mirrored column is 1 and the row is 0, so the source index is 1 * 3 + 0, which is d. The whole result is d a, e b, f c, a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become f e d and c b a.

The other question is where to turn the pixels. Decode_Into runs under setjmp, and its comment forbids objects with destructors across a libjpeg call. A second pixel buffer does not belong there. So Decode_Into only reports the orientation through a reference that its caller owns, and Decode_Jpeg calls Set_Upright after jpeg_destroy_decompress. That order also means libjpeg's buffers are already released when the turned copy is allocated.

The copy means that a picture needing a turn briefly takes twice its pixel memory. The half turn and the mirror images could be done in place, but a quarter turn of a picture that is not square is awkward to do that way, and two methods for one job are not worth it. For Upright, Set_Upright returns at once, so files without the field do not pay for a copy.

Set_Upright runs only when Decode_Into has returned true. On failure, the picture may be partly filled, with fewer pixels than its width and height promise, and indexing into it by those dimensions would be wrong. The error text and the fallback message for an empty error stay as they are.

One point still has to be checked. Size_Problem gets the stored width and height from the header, before any exchange. If its limit is on the number of pixels, the turn makes no difference, and that is probably the main limit. If it also sets different bounds for width and height, a quarter turn could carry a picture past one of them.

Tests should pin down all eight values with a picture that is not square and has large blocks of clearly different colours, since JPEG is lossy and single pixels are not reliable to compare. They should cover both byte orders, an XMP block ahead of the Exif block, and a picture with no Exif at all. For damaged metadata, a table offset beyond the block, a cut-off entry and the value 9 should each give the stored layout with no error. The header comment also needs a sentence about orientation, because it describes what the reader does with a picture.

@@ -5,8 +5,12 @@
 // the header is checked before any picture memory is taken, libjpeg's own
 // buffers have a ceiling, and a progressive file may not have more scans than
 // any real picture uses (each scan passes over the whole picture again).
+// Cameras store the pixels as the sensor saw them and note in the Exif data how
+// the picture is to be turned; it is handed on the way it is meant to be seen.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +27,13 @@
 // Real progressive files have about ten scans (libjpeg's own script for a
 // colour picture has ten); this leaves room for any hand-made script.
 constexpr int Max_Scans = 256;
+
+// Exif data travels in this marker, though other metadata may use it too.
+constexpr int Exif_Marker = JPEG_APP0 + 1;
+constexpr unsigned Max_Marker_Length = 0xFFFF;
+constexpr uint32_t Orientation_Tag = 0x0112;
+constexpr uint32_t Exif_Short = 3;  // the field type of a 16-bit number
+constexpr int Upright = 1;          // the orientation of pixels stored as seen
 
 struct Error_Handler {
   jpeg_error_mgr manager;
@@ -71,6 +82,73 @@
     k = 255 - k;
   }
   return Rgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// The number in the `size` bytes at `at`, in the byte order the Exif block
+// declares with its first letter; 0 where the block has no such bytes.
+uint32_t Exif_Number(std::span<const JOCTET> tiff, size_t at, size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool big_endian = tiff[0] == 'M';
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | tiff[at + (big_endian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, that a marker's data states; 0 when it is not Exif
+// data, is damaged, or states none that makes sense.
+int Orientation_In(std::span<const JOCTET> data) {
+  constexpr size_t Signature_Size = 6, Header_Size = 8, Entry_Size = 12;
+  if (data.size() < Signature_Size + Header_Size) return 0;
+  if (std::memcmp(data.data(), "Exif\0\0", Signature_Size) != 0) return 0;
+  const auto tiff = data.subspan(Signature_Size);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  if (Exif_Number(tiff, 2, 2) != 42) return 0;
+  const size_t table = Exif_Number(tiff, 4, 4);
+  const size_t entries = Exif_Number(tiff, table, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + i * Entry_Size;
+    if (Exif_Number(tiff, entry, 2) != Orientation_Tag) continue;
+    if (Exif_Number(tiff, entry + 2, 2) != Exif_Short) return 0;
+    const uint32_t value = Exif_Number(tiff, entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// What the first saved marker with an orientation says, or Upright.
+int Find_Orientation(const jpeg_decompress_struct& info) {
+  for (auto* saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != Exif_Marker) continue;
+    const int orientation = Orientation_In({saved->data, saved->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return Upright;
+}
+
+// Turns a whole picture from the way it is stored to the way it is to be seen:
+// rows and columns change places first, then the result is mirrored.
+void Set_Upright(Picture& picture, int orientation) {
+  if (orientation == Upright) return;
+  const bool exchange = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = exchange ? picture.height : picture.width;
+  const int height = exchange ? picture.width : picture.height;
+  const auto stride = static_cast<size_t>(picture.width);
+  decltype(picture.pixels) pixels;
+  pixels.reserve(picture.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<size_t>(mirror_y ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<size_t>(mirror_x ? width - 1 - x : x);
+      pixels.push_back(picture.pixels[exchange ? column * stride + row : row * stride + column]);
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(pixels);
 }
 
 // True when the picture data has run into a marker before its last row of
@@ -84,17 +162,21 @@
   return marker != 0 && !restart && info.input_iMCU_row + 1 < info.total_iMCU_rows;
 }
 
-// Fills `picture` row by row. No object with a destructor may live here across
-// a libjpeg call: the caller owns them all, and temporaries die at once.
+// Fills `picture` row by row as it is stored, and tells its `orientation`.
+// No object with a destructor may live here across a libjpeg call: the caller
+// owns them all, and temporaries die at once.
 bool Decode_Into(jpeg_decompress_struct& info, Error_Handler& handler, std::span<const uint8_t> bytes,
-                 Picture& picture, std::vector<JSAMPLE>& row, std::string& error) {
+                 Picture& picture, std::vector<JSAMPLE>& row, int& orientation, std::string& error) {
   if (setjmp(handler.escape) != 0) {
     error = std::string("JPEG: ") + handler.message;
     return false;
   }
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   info.mem->max_memory_to_use = Max_Decoder_Memory;
+  jpeg_save_markers(&info, Exif_Marker, Max_Marker_Length);
   jpeg_read_header(&info, TRUE);
+  orientation = Find_Orientation(info);
+  jpeg_save_markers(&info, Exif_Marker, 0);  // keep none that come between scans
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!Size_Problem(info.image_width, info.image_height).empty()) {
@@ -138,10 +220,14 @@
   info.progress = &progress;
   Decode_Result result;
   std::vector<JSAMPLE> row;
-  if (!Decode_Into(info, handler, bytes, result.picture, row, result.error) && result.error.empty()) {
+  int orientation = Upright;
+  const bool decoded = Decode_Into(info, handler, bytes, result.picture, row, orientation, result.error);
+  if (!decoded && result.error.empty()) {
     result.error = "JPEG: cannot be decoded";
   }
   jpeg_destroy_decompress(&info);
+  // Turning takes a second copy of the pixels, so libjpeg's memory goes first.
+  if (decoded) Set_Upright(result.picture, orientation);
   return result;
 }
 
